The loader exists to take parts out of very large wave files. Its tests, however, load a part byte for byte only from a 3 GB file, so only from an offset that 32 bits can still hold. Add coverage for parts that begin beyond 4 GB: choosing them, reading the raw bytes there, and loading them into a document from both a plain RIFF file and an RF64 file. Check the reported duration of data that large as well. An offset silently cut to 32 bits would hand the user the wrong sound without any error.

The comment at the top of the file says what the window is tested with: a 10-second part at 20 minutes of a 3 GB file, loaded byte for byte. That is a good test of not reading the rest of the file. It says little about 64-bit offsets, though, because every position in a 3 GB file is below 2^32. If an offset passed through a DWORD anywhere between the chosen part and the file read, this load would still give the right bytes.

The same gap shows in the choice of parts. The comment above the LoaderParts test describes huge as 8 GB at 192000 bytes a second, and the last case takes one hour from the first hour. Its offset is 3600 * 192000 = 691200000 bytes, which fits easily in 32 bits. The seven-hour case does pass 2^32, but in the length, and it is refused. So the cases on huge never expect an accepted part with an offset beyond 4 GB.

This matters because a cut offset is a silent fault. The file opens, the requested number of bytes is there, and a document appears with the right length and format. Only the sound comes from the wrong place. The existing structure already allows a cheap check, because write_file leaves a hole that reads as zeros wherever nothing is written. Known bytes placed past 4 GB therefore differ from whatever a cut offset would fetch.

I start with choose_part, where two more rows on huge are enough. A start of 36000000 ms is ten hours, so the offset must be 36000 * 192000 = 6912000000, and ten seconds must give 1920000 bytes. If the offset were cut to 32 bits, the result would be 2617032704 and the row would fail. Today no row would notice that.

The second row is a refusal. Twelve hours plus one hour ends at 8985600000 bytes, while huge holds 8589934592. The right answer is the existing message that the part does not lie within the file. Cut to 32 bits, that end would be 395665408, which looks comfortably inside. One hour is already an accepted length, so the message about a part that is too long cannot interfere.

Next comes read_bytes, which the loader's header describes as reading n bytes at a byte offset and giving false when the file cannot be opened or holds fewer bytes there. I place 1000 known bytes at 4 GB + 5 into the data, as the very end of the file. Reading all of them must succeed and match. A cut offset would land at byte 61, just past the 56-byte head, and would read zeros.

Having the known bytes at the end also settles the boundary with little extra code. Ten bytes from position 990 of the known bytes end exactly at the file's end and must be read. Ten bytes from position 991 need one byte too many and must be refused, and so must a single byte at the end itself. After the file is unlinked, the same call covers the file that cannot be opened.

The duration belongs here too, since it is computed from the same 64-bit data size. The header promises milliseconds rounded down, so the expected values follow from arithmetic. For 8 GB of 16-bit stereo at 48000 Hz there are 2147483648 frames, which gives 44739242 ms after dropping two thirds of a millisecond. With the size cut to 32 bits, 8 GB would become 0. Small inputs pin the rounding: 22049 bytes of 8-bit mono at 22050 Hz are 999 ms, not 1000.

For the whole path I want a real document built from bytes beyond 4 GB. At 176400 bytes a second, seven hours is 4445280000 bytes, and a 5 GB file has enough data after that for a ten-second part. A cut offset would be 150312704, which lies in the hole. I write twelve seconds of known bytes starting one second before the part, so that a small shift in either direction also changes the result.

Both layouts should go through this. A plain RIFF head can hold only the low 32 bits of 5 GB, so its data runs to the end of the file, while RF64 keeps the real size in ds64. The present rf64_head fixes the format at 8-bit mono and 8000 Hz, where 4 GB is about 149 hours in. I prefer to give it channels, rate and bits with those values as defaults. Then the existing call keeps its head of 80 bytes, and both layouts can share one start time, one expected part and one set of bytes.

I considered typing the times into the window, as the 3 GB test presumably does. The window also opens a playing device on the file, and I have not checked how that device treats an RF64 file or a RIFF file whose size field has wrapped. That is a separate question from offsets. Calling probe, choose_part and load_part in sequence covers the same loading without depending on it. I still use the LoaderWindow fixture, since load_part makes the document through the frame's MDI client and the fixture's frame probably answers for it.

In that test I check the chosen offset before loading, so a failure shows whether the choice or the read is wrong. Then I require that no question was asked, that the bytes equal the known ten seconds, and that the header's dataSize is 1764000. The document's path should end in " part 7-00-00.000.wav", because the header says the document is named after the file and the part. At the end both documents must exist.

Disk use stays small because the files are sparse: each holds only its head and the known bytes, and the longest run of known bytes is about 2 MB. I unlink each file once its checks are done. Memory growth needs no second measurement here, since the 3 GB test already compares it with the size of the part plus 8 MiB.

No existing expectation changes. The comment at the top should mention the range past 4 GB, the comment on the part cases should explain the two new rows, and the one on rf64_head should say that its format is now a default. The expected values come from the loader's header and from arithmetic on the sizes, so a failure would point to a real 64-bit fault and not to a detail of how the loader is written.

@@ -1,6 +1,7 @@
 // The loader of parts of large wave files: the times it reads, the parts it
 // chooses, the layouts it finds (RIFF, RF64, a plain file past 4 GB, a cut
-// file), and the window: a 10-second part at 20 minutes of a 3 GB file
+// file), the bytes and parts it reads from past 4 GB, and the window: a
+// 10-second part at 20 minutes of a 3 GB file
 // loaded byte for byte without reading the rest, bad times and parts refused
 // with a message, Cancel through the owner, the file name remembered.
 #include "../../wavkit/src/loader.h"
@@ -79,10 +80,29 @@
     return w;
 }
 
+// 22049 frames at 22050 Hz are 999.95 ms and one frame at 44100 Hz is 0.02 ms; both are rounded
+// down. 8 GB of 16-bit stereo are 2^31 frames, 44739242.67 ms at 48000 Hz; a size cut to 32 bits
+// would give 0.
+TEST(LoaderTimes, TheDurationIsTheWholeMillisecondsOfTheData) {
+    struct Case {
+        loader::BigWave w;
+        uint64_t ms;
+    };
+    for (const Case& c :
+         {Case{wave_of(16, 2, 44100, 60ull * 176400), 60000}, Case{wave_of(16, 2, 44100, 4), 0},
+          Case{wave_of(8, 1, 22050, 22049), 999}, Case{wave_of(8, 1, 22050, 0), 0},
+          Case{wave_of(8, 1, 8000, 5 * kGB), 671088640},
+          Case{wave_of(16, 2, 48000, 8 * kGB), 44739242}}) {
+        EXPECT_EQ(loader::duration_ms(c.w), c.ms)
+            << c.w.rate << " Hz, " << c.w.dataBytes << " bytes";
+    }
+}
+
 // cd is 16-bit stereo at 44100 Hz, which is 176400 bytes a second for 60 s. A part ending exactly
 // at 60000 ms is accepted, but one ms more is refused. huge is 192000 bytes a second: seven hours
 // is 4838400000 bytes, past 2^32, and is refused even though it lies inside the 8 GB. One hour,
-// 691200000 bytes, is accepted.
+// 691200000 bytes, is accepted. Ten hours into huge is offset 6912000000, also past 2^32. The hour
+// after twelve hours ends at 8985600000, past the 8 GB, though its low 32 bits would lie inside.
 TEST(LoaderParts, APartIsTheWholeFramesOfItsTimeWithinTheFile) {
     loader::BigWave cd = wave_of(16, 2, 44100, 60ull * 176400);
     loader::BigWave odd = wave_of(8, 1, 22050, 22050);
@@ -103,7 +123,9 @@
           // begin before 3 ms.
           Case{&odd, 1, 2, nullptr, 23, 44},
           Case{&huge, 3600000, 7 * 3600000ull, "The part is too long for one document.", 0, 0},
-          Case{&huge, 3600000, 3600000, nullptr, 3600ull * 192000, 3600ull * 192000}}) {
+          Case{&huge, 3600000, 3600000, nullptr, 3600ull * 192000, 3600ull * 192000},
+          Case{&huge, 36000000, 10000, nullptr, 36000ull * 192000, 10ull * 192000},
+          Case{&huge, 43200000, 3600000, outside, 0, 0}}) {
         // All cases share one loop, so each failure is labelled with its start and length.
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.length));
         loader::Part p;
@@ -179,8 +201,8 @@
 
 // The ds64 body is 28 bytes: a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count of 0
 // and a table count of 0. The data header's field is 0xFFFFFFFF, so the real size is found only in
-// ds64. The head is 80 bytes, for 8-bit mono at 8000 Hz.
-Bytes rf64_head(uint64_t dataBytes) {
+// ds64. The head is 80 bytes; the format is 8-bit mono at 8000 Hz unless another is given.
+Bytes rf64_head(uint64_t dataBytes, WORD channels = 1, DWORD rate = 8000, WORD bits = 8) {
     Bytes b = {'R', 'F', '6', '4'};
     put(b, 0xFFFFFFFF, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
@@ -189,7 +211,7 @@
     put(b, dataBytes, 8);
     put(b, 0, 8);
     put(b, 0, 4);
-    Bytes f = fmt_chunk(1, 1, 8000, 8);
+    Bytes f = fmt_chunk(1, channels, rate, bits);
     b.insert(b.end(), f.begin(), f.end());
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(b, 0xFFFFFFFF, 4);
@@ -241,6 +263,26 @@
     loader::BigWave w;
     // A path that cannot be opened gives a message, not a crash or a null.
     EXPECT_STREQ(loader::probe("/no/such/file.wav", &w), "File not found or something else.");
+}
+
+// The known bytes are the last 1000 of the file and start 5 bytes past 4 GB of data. An offset cut
+// to 32 bits would be 61, which lies in the hole and reads as zeros.
+TEST(LoaderFiles, BytesPastFourGigabytesAreReadInPlaceAndNotBeyondTheEnd) {
+    Bytes head = riff_head(0xFFFFFFFF);
+    const uint64_t at = head.size() + 4 * kGB + 5;
+    Bytes known = wavtest::pattern(1000, 3);
+    std::string path = write_file("read", head, at + known.size(), known, at - head.size());
+    Bytes got(known.size());
+    EXPECT_TRUE(loader::read_bytes(path.c_str(), at, got.data(), got.size()));
+    EXPECT_TRUE(got == known) << "the bytes past 4 GB are the file's";
+    // Ten bytes that end with the file are read; one byte further there are too few.
+    Bytes last(10);
+    EXPECT_TRUE(loader::read_bytes(path.c_str(), at + 990, last.data(), last.size()));
+    EXPECT_TRUE(last == Bytes(known.end() - 10, known.end()));
+    EXPECT_FALSE(loader::read_bytes(path.c_str(), at + 991, last.data(), last.size()));
+    EXPECT_FALSE(loader::read_bytes(path.c_str(), at + 1000, last.data(), 1));
+    unlink(path.c_str());
+    EXPECT_FALSE(loader::read_bytes(path.c_str(), at, got.data(), got.size())) << "no file";
 }
 
 // --- The window -------------------------------------------------------------------
@@ -339,6 +381,45 @@
         << "memory grows by about the part only";
 }
 
+// Seven hours at 176400 bytes a second is 4445280000 bytes, past 2^32. Cut to 32 bits the offset
+// would be 150312704, which lies in the hole. The loader is called directly, without its window;
+// the fixture's frame gives the MDI client for the documents.
+TEST_F(LoaderWindow, APartPastFourGigabytesIsLoadedByteForByteFromRiffAndRf64) {
+    const uint64_t data = 5 * kGB, perSecond = 176400, at = 7 * 3600 * perSecond;
+    struct Case {
+        const char* name;
+        Bytes head;
+    };
+    // The RIFF field holds only the low 32 bits of the 5 GB.
+    const Case cases[] = {{"past-riff", riff_head(uint32_t(data))},
+                          {"past-rf64", rf64_head(data, 2, 44100, 16)}};
+    // The part is seconds 1 to 11 of the known bytes, so a shift either way shows.
+    Bytes known = wavtest::pattern(12 * perSecond, 11);
+    Bytes want(known.begin() + long(perSecond), known.begin() + long(11 * perSecond));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path =
+            write_file(c.name, c.head, c.head.size() + data, known, at - perSecond);
+        loader::BigWave w;
+        ASSERT_STREQ(loader::probe(path.c_str(), &w), nullptr);
+        loader::Part part;
+        ASSERT_STREQ(loader::choose_part(w, 7 * 3600000, 10000, &part), nullptr);
+        EXPECT_EQ(part.offset, at);
+        QuestionRecorder rec;
+        HWND doc = loader::load_part(f.frame, f.frame, path.c_str(), w, part);
+        EXPECT_TRUE(rec.asked.empty());
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(wavtest::data_of(doc) == want) << "the part's bytes are the file's";
+        HeaderBlock h = wavtest::header_of(doc);
+        EXPECT_EQ(h.dataSize, 10 * perSecond);
+        InfoBlock info = wavtest::info_of(doc);
+        EXPECT_EQ(std::string(info.path),
+                  path.substr(0, path.size() - 4) + " part 7-00-00.000.wav");
+        unlink(path.c_str());
+    }
+    EXPECT_EQ(f.documents().size(), 2u);
+}
+
 // The file holds 60 s. A start of 2:00 lies past the end, and 0:55 plus 10 s ends at 65 s; both
 // give the same refusal. Text that does not parse, including an empty length, gets the help text.
 // A length of 0 gets its own message. Each case asks exactly once, captioned "Warning...".
